Cancelling the retry confirmation looks unfinished and can go wrong. The box slides up when the popup opens, but after a cancel it stands still for a moment and then vanishes. During that moment OK still works, so a player who has just chosen to keep the game can erase it with a stray tap. The box should slide back off the bottom edge on cancel, in the same time as today, and the first answer should be the one that counts. A box taller than the screen must also start, and end, completely out of sight.

The way in and the way out of this popup do not match. The box is placed one popup height below its resting place and `showAction()` slides it up to y 0. `hideAction()`, by contrast, is a `Delay` of `kHoldSeconds` followed by `RemoveSelf`, so after a cancel the box stands still for 0.2 seconds and then disappears between two frames. The comment above the method explains why it does not fade: the popup's own colour is fully transparent. That rules out fading the layer, but it does not rule out movement.

The pause also hides a more serious problem. `btnNotAgreePressed` checks `closing_` and sets it, so a second cancel is ignored. `btnAgreePressed` never looks at `closing_`. It only checks that there is a parent and a running scene, and both still exist while the cancelled popup waits for its removal.

Take a player who taps cancel and, 0.1 seconds later, touches OK. Under the present lines `closing_` is true and the removal is already scheduled, yet `btnAgreePressed` finds `oldScreen` and `scene` set, calls `GamePlayController::swipeGameProgress()` and goes on to create a new `GamePlayLayer`. The saved game is lost after the player asked to keep it. With the new check the handler returns before it reads the parent, and the old screen and its progress stay as they are.

The two matters belong together. Once the box visibly slides away, its buttons travel with it for the whole 0.2 seconds, and a moving OK button invites a stray tap. Adding the movement without making the first answer final would leave the dangerous period in place and draw attention to it.

The obvious way to slide out is to mirror `showAction()` and bind a second `MoveTo` to `box_`. I decide against that because of who runs the first one. The settings menu runs `showAction()` on the game screen, so the popup does not own that action. If the player cancels before the box has arrived, two `MoveTo` actions would set the position of the same node in every frame, and the order in which the nodes are advanced would decide which one shows. The popup holds no reference with which to stop the first action.

Moving the popup itself avoids that conflict. `showAction()` changes only the position of `box_` inside the popup, while the new `hideAction()` changes only the position of the popup inside its parent, so the two movements simply add up. Because the popup's own colour is fully transparent, no edge of the layer becomes visible while it travels. The base class is documented to claim every touch while the popup is on the stage, so I expect the game underneath to stay protected during the slide, though a quick check with a touch above the box is worthwhile.

Here is a cancel halfway through the entry, with a popup 1334 high and a box that is shorter than that. The box is at y -667 inside the popup when the cancel arrives. During the next 0.1 seconds the box climbs to 0 while the popup sinks to -667, so the box appears to stand still at -667. In the remaining 0.1 seconds the popup sinks to -1334 and takes the box with it. The movement has no jump, and it ends with the box out of sight.

The distance needs some care. The present starting place is `-size.height`, which hides the box only if the scaled picture is no taller than the popup. The box is scaled to the visible width, so a wide and low window can break that assumption. A picture of 500 by 400 in a window of 1500 by 600 gets the scale 3 and is 1200 high. Placed at y -600, it reaches up to y 600 and covers the full height of the window before `showAction()` has even run.

An exit over the same distance would fail in the same way: the box would still fill the window when `RemoveSelf` takes it away. I therefore put the distance into one file-local function, `hiddenDepth`, which answers the larger of the popup's height and the box's scaled height. In the example it gives 1200, so the box starts at y -1200 with its top edge exactly on the bottom of the window, and the exit covers the same 1200. For any box that is no taller than the popup it gives the popup's height, which is the value used today. A picture that cannot be found has no size, and then the popup's height applies as well.

The timing should stay as it is. The slide takes `kHoldSeconds`, exactly what the `Delay` took, and `RemoveSelf` still follows it in the sequence, so anything that waits for the popup to disappear waits no longer than before. I keep the constant's name because it is public in the class. With `Delay` gone from this method I see no further use for its include, and `std::max` needs `<algorithm>`.

Checking `closing_` in both handlers makes the first answer final, but a button that still reacts would be misleading. The buttons are created with a tap sound, which is probably played by the shared button code whatever the handler then does. On cancel I therefore also call `setTouchEnabled(false)` on both buttons. `setEnabled(false)` would do this too, but it stands for the disabled look, whereas a button with touch disabled keeps its appearance and lets the touch through to the popup.

The check inside `btnAgreePressed` is still necessary alongside that. A second finger may already rest on OK when cancel is released, and disabling touch probably affects only touches that begin later. The flag in the handler covers that case whatever the button does with a touch it is already following.

`btnAgreePressed` should also record its own answer, so that the rule holds in both directions. The place matters: `closing_` must be set after the check for the parent and the running scene, because an OK that could not do anything must not leave the popup unable to react. It must also be set before the old screen is removed, since the popup may be destroyed with that screen. Setting it just before `swipeGameProgress()` satisfies both conditions. I do not disable the buttons here, because the popup leaves with its parent within the same call.

A test should pin down a few things. After a cancel, the popup's y should fall during the slide, the popup should still have its parent shortly before `kHoldSeconds` is over, and it should be gone afterwards. Calling `btnAgreePressed` during the slide should leave the saved game and the old screen untouched. A cancel halfway through `showAction()` should never lift the box above the place where it was when the cancel came. Finally, a box whose scaled height exceeds the popup's height should start with its top edge no higher than y 0.

@@ -2,16 +2,21 @@
  * Slides a box with two buttons up from below the screen and carries out the choice made there.
  * The box waits out of sight until the action from showAction() is run. Agreeing treats the
  * popup's parent as the old game screen and swaps it for a new one in the running scene; declining
- * runs hideAction() on the popup itself, which leaves the parent as it was.
+ * runs hideAction() on the popup itself, which slides it off the bottom edge with its box and
+ * leaves the parent as it was.
+ *
+ * The first answer counts. A declined popup stays on the stage until its slide is over, and
+ * nothing tapped in that time may still throw the game away.
  */
 #include "scenes/ConfirmRetryPopup.h"
+
+#include <algorithm>
 
 #include "app/SoundController.h"
 #include "app/SoundNames.h"
 #include "app/Subroutine.h"
 #include "app/VisibleRect.h"
 #include "engine/actions/BoundAction.h"
-#include "engine/actions/Delay.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
@@ -22,7 +27,19 @@
 #include "platform/AdsController.h"
 #include "scenes/GamePlayLayer.h"
 
-namespace {}  // namespace
+namespace {
+
+// How far below its resting place the box must be for no part of it to show. The box rests with
+// its bottom edge on the popup's, so its own height on the screen is enough; the popup's height is
+// taken when that is larger. The box is scaled to the visible width, which can make it the taller
+// of the two: a picture of 500 x 400 in a window of 1500 x 600 gets the scale 3 and is 1200 high,
+// so a depth of 600 would leave its upper half in view.
+float hiddenDepth(const engine::Node& popup, const engine::Sprite& box) {
+    const float boxHeight = box.contentSize().height * box.scaleY();
+    return std::max(popup.contentSize().height, boxHeight);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ConfirmRetryPopup::atlases() {
     static const std::vector<std::string> files{"retry_confirm_popup-0001.plist"};
@@ -60,9 +77,9 @@
     if (pictureWidth > 0) {
         box_->setScale(VisibleRect::width() / pictureWidth);
     }
-    // One whole popup height below the resting place; showAction() changes only y, from here up to
-    // 0.
-    box_->setPosition(size.width / 2, -size.height);
+    // Out of sight below the resting place; showAction() changes only y, from here up to 0. Comes
+    // after the scaling, which decides how tall the box is.
+    box_->setPosition(size.width / 2, -hiddenDepth(*this, *box_));
     addChild(box_);
 
     const float boxWidth = box_->contentSize().width;
@@ -109,13 +126,22 @@
         box_, engine::MoveTo::create(kSlideSeconds, engine::Point(contentSize().width / 2, 0)));
 }
 
-// The popup's own colour is fully transparent, so its fade-out would show nothing: it is a hold.
+// Moves the whole popup down, not the box. The box may still be on its way up, moved by an action
+// that another node runs, and two actions setting the position of one node would fight over it.
+// Moved apart, the two add up: a popup cancelled halfway up sinks from where its box is. The
+// popup's own colour is fully transparent, so no edge of the layer shows while it travels.
 engine::IntervalAction* ConfirmRetryPopup::hideAction() {
+    const engine::Point outOfSight = position() - engine::Point(0, hiddenDepth(*this, *box_));
     return engine::Sequence::create(
-        {engine::Delay::create(kHoldSeconds), engine::RemoveSelf::create()});
+        {engine::MoveTo::create(kHoldSeconds, outOfSight), engine::RemoveSelf::create()});
 }
 
 void ConfirmRetryPopup::btnAgreePressed(engine::Button*, engine::TouchEventType) {
+    // The player has already answered. After a cancel the popup is still on the stage while it
+    // slides away, and OK must not erase the game that was just kept.
+    if (closing_) {
+        return;
+    }
     engine::Node* oldScreen = parent();
     engine::Scene* scene = engine::Runtime::shared().runningScene();
     // Checked before anything is erased: without a parent or a running scene the saved game stays
@@ -123,6 +149,9 @@
     if (oldScreen == nullptr || scene == nullptr) {
         return;
     }
+    // Set only now, so that an OK that could do nothing leaves the popup open to an answer, and
+    // before the old screen goes, which may take the popup with it.
+    closing_ = true;
     // Erased before the new screen is created, so whatever create() reads finds the old progress
     // gone.
     GamePlayController::swipeGameProgress();
@@ -139,11 +168,17 @@
 }
 
 void ConfirmRetryPopup::btnNotAgreePressed(engine::Button*, engine::TouchEventType) {
-    // A second cancel during the hold would only schedule a second removal.
+    // A second cancel during the slide would only start a second slide and a second removal.
     if (closing_) {
         return;
     }
     // Never set back, since the popup is on its way out from here on.
     closing_ = true;
+    // The buttons travel down with the box and should not react any more. Touch is switched off
+    // instead of the buttons themselves, which keeps their look; the popup swallows what they let
+    // through. A finger already resting on OK may still be reported, hence the check of closing_
+    // in btnAgreePressed() as well.
+    okButton_->setTouchEnabled(false);
+    cancelButton_->setTouchEnabled(false);
     runAction(hideAction());
 }
